When a database error interrupts the end of an exam, the exam stays open with its clock stopped, so the candidate can go on answering with no time limit. This happens when the time runs out and when a wholly blank paper is handed in early. A failed attempt must not suspend the limit. A blank paper whose time is up should close even if it cannot be deleted.

In endOnTime, one try block covers counting the unanswered questions, the time-up message, grading, and deleting a blank paper. Its catch shows 发生错误！ and does nothing more. The clock and the tick are both stopped earlier in the same function, so an exception from unansweredCount or DeletePaperTable leaves the window open, the paper ungraded and nothing left to enforce the limit. In epEfTrBtn3Click the branch for unanswered >= kQuestionButtons has a similar gap. If DeletePaperTable throws there, the function exits with the clock stopped, although the failure path just above it calls clock_.start() before returning.

The failures in endOnTime need different answers, so I split the try block. If the count fails, I don't know whether there is anything to grade, and deleting the paper could destroy answers. The safe response is to show the error, then start the clock and the tick again. The elapsed time has already reached the limit, so the next tick calls endOnTime again. If the bank was only briefly locked, that second attempt probably succeeds. If the count keeps failing, the error comes back after each attempt, which I accept because the exam really is over. The current answer is also saved again on each attempt; repeated submissions already do that, but it should still be checked that this counts nothing twice.

Retrying is wrong for a blank paper that cannot be deleted after its time is up. On a bank that stays unwritable, the candidate would see the time-up message and the error over and over and could not leave. The discard choice in epEfTrBtn3Click shows the error and closes the window anyway, so I do the same here. The cost is that the blank paper probably stays in the archive. An exception that escapes GradePaper still shows 发生错误！ and does not restart the clock, because by then the window may already have switched to review.

For a blank paper handed in early, the candidate still has time left, so I keep the window open, start the clock and rethrow. Rethrowing leaves the error text to whoever reports it today, probably runGuarded. Calling showError at this point would replace that text with the generic one.

Take a limit of 5400 seconds and a count that throws at 5400. At present the clock stays at 5400 after the error and the candidate can answer indefinitely. With the change it runs on from 5400, and the next tick tries to end the exam again. If all 120 questions are unanswered at 600 seconds and the deletion throws, the clock now stays at 600, whereas afterwards it continues from there. Tests should make the count fail once at the limit and check that clock().isRunning() and tick().isActive() are both true. They should also make the deletion fail in both places, expecting a closed window at time-up and an open one with a running clock on early submission.

@@ -53,19 +53,33 @@
     elapsed_ = clock_.text();
     const int current = currentQuestion();
     SaveAnswer(current, pageOf(current), true);
+    int unanswered = 0;
     try {
-        const int unanswered = unansweredCount(DM1->ADOCn1, table_);
-        modal::messageBox(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("很遗憾，考试时间到了！"),
-                          QMessageBox::Ok);
-        if (unanswered < kQuestionButtons) {
+        unanswered = unansweredCount(DM1->ADOCn1, table_);
+    } catch (const std::exception&) {
+        showError(QStringLiteral("发生错误！"));
+        // The exam is still open with its time up: the next tick tries to end it again.
+        clock_.start();
+        tick_.start();
+        return;
+    }
+    modal::messageBox(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("很遗憾，考试时间到了！"),
+                      QMessageBox::Ok);
+    if (unanswered < kQuestionButtons) {
+        try {
             GradePaper();
-        } else {
-            DM1->DeletePaperTable(table_);
-            closePaper();
+        } catch (const std::exception&) {
+            showError(QStringLiteral("发生错误！"));
         }
+        return;
+    }
+    // A blank paper that cannot be deleted is closed all the same, as a discarded one is.
+    try {
+        DM1->DeletePaperTable(table_);
     } catch (const std::exception&) {
         showError(QStringLiteral("发生错误！"));
     }
+    closePaper();
 }
 
 void TFrmExam::epEfTrBtn3Click()
@@ -92,7 +106,12 @@
         return;
     }
     if (unanswered >= kQuestionButtons) {
-        DM1->DeletePaperTable(table_);
+        try {
+            DM1->DeletePaperTable(table_);
+        } catch (...) {
+            clock_.start(); // the window stays open, so the exam's time goes on
+            throw;
+        }
         closePaper();
         return;
     }
